A slice only works on arrays today. Applied to a string, as in `name[0:3]`, it gives null, so a query cannot take a prefix or suffix of a text or reverse it.

Slices should work on strings too, with the same start, stop and step rules as for arrays. Positions should count code points, so a multi-byte character is not cut apart, and the result should be a string. What follows the slice should apply to that string as a whole. Inside a projection, as in `names[*][0:3]`, strings that are dropped today will then appear sliced. Other non-array values should still give null.

Slice begins with a check that returns null for anything that is not an array, so a string never reaches the position arithmetic. Everything after that check takes two things only from the current value: the span called elements and its size. Nothing in the rules for start, stop and step is specific to JSON arrays. A string can therefore take part as soon as it is presented as a sequence of elements.

Changing Slice alone is probably not enough. The Projection case evaluates its base and returns null when the base is not an array. A slice opens a projection in this language, so the parser probably builds `name[0:3]` as a Projection whose base is an IndexExpression ending in a Slice node. The string would come out of Slice correctly and then be thrown away one level up. I still have to check the exact tree shape in the parser, so I accept both a bare Slice node and an IndexExpression that ends in one.

In the Projection case I don't want to let every string through, because `name[*]` on a string has to stay null. The condition is therefore that the base value is a string and that its node ends in a slice. In that case the right side is evaluated once, against the whole sliced string, and its result is returned directly. A string is a single value, so wrapping it in a one-element list or projecting over its characters would only surprise the author of the query. It also means that a second slice or a function call after the first slice receives a string to work on.

The unit has to be the code point, since cutting by bytes could split a character and leave invalid UTF-8. The engine's own helpers already count strings in code points through CodePointCount, so positions in the same unit are what a query author would expect. I split the text before every byte that is not a continuation byte, that is, not of the form 10xxxxxx. The first piece always starts at offset 0, so malformed text that begins with a continuation byte loses nothing, and an empty text gives no pieces.

Each piece becomes a small string Value that refers into the original text, and elements then points at that vector. This lets the bounds and both loop directions serve strings unchanged. The alternative is a separate string routine with its own bound handling, and then the two sets of slice rules could drift apart. The price is one 16-byte handle per code point while the slice runs, which seems acceptable for a query. At the end the chosen pieces are joined and passed to String, which copies the text into the arena, so the result does not depend on the local vectors.

Take the document `{"name": "report"}` and the query `name[0:3]`. Today Slice returns null because "report" is not an array, and the projection passes null on. With the change the size is 6, positions 0 to 2 are taken, and the result is "rep". For the value "naïve", which is 5 code points in 6 bytes, `[2:3]` gives "ï" with both its bytes, and `[::-1]` gives "evïan".

Some existing queries will notice the difference. With names set to `["ab", "cd"]`, `names[*][0:1]` gives an empty list today, because each null result is left out; it will give `["a", "c"]`. A slice that selects nothing, such as `[5:]` on "ab", gives an empty string and not null, just as an empty array slice gives an empty list. A projection keeps that empty string, since it leaves out null results only. Numbers, booleans, objects and null still give null when sliced.

Tests should pin down a plain prefix, negative bounds, a negative step, a multi-byte character, an empty selection, and a slice followed by another slice or a function call. They should also check that `name[*]` on a string is still null, that an object under a slice is still null, and that array slices still project their right side over the elements. The comments above the Projection case and above Slice speak of arrays or leave strings out, so both need to describe the new behaviour.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/jmespath/functions.h"
 
 namespace vexa::platform::jmespath::detail {
+
+namespace {
+
+// The code points of a UTF-8 text, each as a string value that refers into the text.
+std::vector<Value> CodePoints(std::string_view text) {
+  std::vector<Value> points;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the code point before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    points.push_back(Value::String(text.substr(start, i - start)));
+    start = i;
+  }
+  return points;
+}
+
+// True for a slice and for an index expression that ends in one, as in name[0:3].
+bool EndsInSlice(const Node& node) {
+  if (node.kind == NodeKind::Slice) return true;
+  return node.kind == NodeKind::IndexExpression && !node.children.empty() &&
+         EndsInSlice(*node.children.back());
+}
+
+}  // namespace
 
 // The extra one stands for the container itself, so even an empty list makes Built() true. The
 // total is never lowered, so lists that are only steps towards the result count too: three lists
@@ -79,9 +105,11 @@
       for (const auto& child : node.children) current = Eval(*child, current);
       return current;
     // Elements for which the right side gives null are left out, so the result can be shorter than
-    // the base. A base that is no array gives null, not an empty list.
+    // the base. A base that is no array gives null, not an empty list; only a sliced string goes
+    // on, as one value: the right side applies to the whole of it.
     case NodeKind::Projection: {
       Value base = Eval(*node.children[0], current);
+      if (base.IsString() && EndsInSlice(*node.children[0])) return Eval(*node.children[1], base);
       if (!base.IsArray()) return Value::Null();
       std::vector<Value> out;
       out.reserve(base.Size());
@@ -188,10 +216,16 @@
   return Value::Null();
 }
 
-// Python's slice semantics; the numbers are clamped by the lexer, so nothing here overflows.
+// Python's slice semantics; the numbers are clamped by the lexer, so nothing here overflows. A
+// string is sliced as the list of its code points and gives a string again.
 Value Interpreter::Slice(const Node& node, Value current) {
-  if (!current.IsArray()) return Value::Null();
+  if (!current.IsArray() && !current.IsString()) return Value::Null();
   std::span<const Value> elements = current.Elements();
+  std::vector<Value> points;
+  if (current.IsString()) {
+    points = CodePoints(current.AsString());
+    elements = points;
+  }
   auto size = static_cast<std::int64_t>(elements.size());
   std::int64_t step = node.slice[2].value_or(1);
   // Turns a given bound into a loop position. With 5 elements and a positive step, -2 becomes 3,
@@ -221,6 +255,11 @@
     for (std::int64_t i = start; i > stop; i += step) {
       out.push_back(elements[static_cast<std::size_t>(i)]);
     }
+  }
+  if (current.IsString()) {
+    std::string text;
+    for (Value point : out) text += point.AsString();
+    return String(text);
   }
   return List(out);
 }
